The clone test spells out the same cast to VectorDrawable in each of its checks on shared data, and the cast hides which clone is compared with what. Make those checks short enough to read at a glance, without changing what they verify.

The part of the clone test that deals with sharing compares share data pointers. It stores the pointer of `pressed`, expects `normal` to have the same one, mutates `pressed`, then expects `pressed` to differ from the stored pointer and `normal` to still match it. The clones are held as `tObjectRef<kelm::Drawable>`, and `shareData` belongs to `VectorDrawable`, so each of the four reads repeats `static_cast<kelm::VectorDrawable*>(...get())->shareData()`. The only part that varies is the clone's name, and it sits in the middle of that expression.

I want one small function, `shareOf`, next to the other helpers, which takes the reference and returns the pointer. Two local `VectorDrawable` pointers in the test would also shorten the checks, but each clone would then have two names and the casts would stay in the test body. I keep the cast static, because the comment on `vector` already says that its kind check is what backs these casts. That comment places them in the clone test, which stops being true, so it has to point to `shareOf` instead. The helper's own comment states what it expects of its argument, since it checks nothing itself.

The local variable `share` has to stay. It holds the pointer from before `mutate`, and calling `shareOf(pressed)` again afterwards gives the private copy. For example, if both clones start on tree A and `pressed` moves to tree B, the checks compare A with A, then B with A, then A with A. The present expressions and `shareOf` produce exactly these values in the same order.

A null reference is no safer than before: the helper would call `shareData` through a null pointer, just as the written-out cast does. No new test case is needed, because the three existing expectations already pin down sharing before the mutation and separation after it. Their macros and operand order stay the same, so only the expression text in a failure message becomes shorter.

@@ -45,7 +45,7 @@
     return std::string("<path fillColor=\"") + color + "\" pathData=\"" + data + "\"/>";
 }
 
-// The kind check backs the static_casts to VectorDrawable that the clone test makes later.
+// The kind check backs the static_cast to VectorDrawable that shareOf makes.
 // EXPECT_TRUE records a failure without ending the test, and the XML is added to the message to
 // identify the case.
 tObjectRef<kelm::Drawable> vector(const std::string& xml, kelm::ResContext* context = plainContext())
@@ -53,6 +53,13 @@
     tObjectRef<kelm::Drawable> d = drawtest::fromXml(xml.c_str(), context);
     EXPECT_TRUE(d && d->isKindOf(kelm::CLASSID_VECTORDRAWABLE)) << xml;
     return d;
+}
+
+// The share data d draws from; two drawables share it exactly when the pointers are equal. The cast
+// is not checked, so d has to come from vector() or be a clone of such a drawable.
+kelm::VectorDrawableShareData* shareOf(const tObjectRef<kelm::Drawable>& d)
+{
+    return static_cast<kelm::VectorDrawable*>(d.get())->shareData();
 }
 
 // Bounds are set before each draw, so one drawable can be drawn at several sizes and positions in
@@ -297,13 +304,13 @@
     b.expect({ { 12, 12, Blue } }, "normal clone");
     again.expect({ { 12, 12, Red } }, "pressed clone after the other drew");
     // clones share the tree until mutated
-    auto* share = static_cast<kelm::VectorDrawable*>(pressed.get())->shareData();
-    EXPECT_EQ(share, static_cast<kelm::VectorDrawable*>(normal.get())->shareData());
+    auto* share = shareOf(pressed);
+    EXPECT_EQ(share, shareOf(normal));
     // Only the mutated clone may move to its own copy; the other must keep the pointer it had
     // before.
     pressed->mutate();
-    EXPECT_NE(static_cast<kelm::VectorDrawable*>(pressed.get())->shareData(), share);
-    EXPECT_EQ(static_cast<kelm::VectorDrawable*>(normal.get())->shareData(), share);
+    EXPECT_NE(shareOf(pressed), share);
+    EXPECT_EQ(shareOf(normal), share);
     // The state is not set again after mutate, so red here means that the private copy still draws
     // in the clone's pressed state.
     Device afterMutate(24, 24);
